On a case-sensitive system, FindWithoutCase misses files when the base directory holds folders that differ only in case, such as Data and data. Windows treats those as one folder, but today the search either enters only the exact spelling and reports "no such file", or stops at the folder clash. A file that only one of the folders holds should be found. Paths found today must resolve as before. A clash should be reported only when several inexact spellings hold the file, and a folder that has to be searched but cannot be listed should be named as the reason.

FindWithoutCase exists so that a base directory on a case-sensitive system answers the way Windows would. It walks `relative` one name at a time. Each pass reads the folder in `at` into a FolderIndex and asks Find for the next name. Find puts a single path into `at`, and the next pass continues from there.

That single path is the cause of the problem. For the last name, one answer is right, because the caller wants one file. For a folder name it is too early to decide. If an old version is unpacked on a case-sensitive system and its paths disagree about case, the result can be two folders, Data and data, where Windows would have created one. The files are then split between them, and the loop never looks in more than one.

Take a base `old` that contains Data/a.dat and data/b.dat, and the target `Data\b.dat`. Today the first pass picks Data, because the exact spelling wins, and the second pass finds no b.dat in it. The function returns false, and the error ends in "no such file", although old/data/b.dat is the file Windows would have opened. The build command passes its base and target options straight to this function, so it probably treats an existing file as missing.

The target `DATA\b.dat` fails differently. Neither folder is spelled exactly so, so Find refuses to choose, and the loop returns its text: old/ holds 'Data' and 'data', one name on Windows. The complaint is accurate about the folders, but it does not matter for this file, because only one of them contains b.dat. The ambiguity is reported one level before it is known to exist.

I want the choice between folder spellings to depend on what lies below them. That makes the search recursive: a helper, FindBelow, handles one name and calls itself for each candidate folder with the rest of the path. It has to tell "nothing here, try the next spelling" from "stop, something is wrong". Find already makes that distinction by returning false with an empty text when nothing matched, so FindBelow follows the same convention and needs no new result type.

The exact spelling must keep its priority, otherwise paths that resolve today could change. FindBelow therefore descends into the exactly spelled folder first and returns whatever it finds there. It also returns at once if that descent fails with a reason, just as the loop does now. Only when the exact folder holds no match does the search turn to the other spellings. If both Data and data hold c.dat, the target `Data\c.dat` still gives old/Data/c.dat.

Among the inexact spellings none has priority, so FindBelow searches all of them and counts those that hold the entry. One holder is the answer. With several, the file really is ambiguous, and the text names the holders in the same wording as before. For `DATA\c.dat` with c.dat in both folders, the message is the one produced today. If no folder holds the file, the result is the ordinary "no such file" text, even where the folder clash was reported before.

To visit every spelling I need all the names that fold alike, and FolderIndex offers only Find, which picks one. A new public method would mean changing the class declaration, which is more than this problem calls for. Iterating over the directory a second time inside the helper would duplicate the error handling around the iterator. I prefer to move the body of Read into a file-local function, ListNames, that fills a multimap given by the caller. Read then stores the folder and passes byFoldedName to it, so its results and texts do not change. Intermediate levels call ListNames directly, while the last level still uses Read and Find.

Another approach would be to carry a whole set of folders from one level to the next, merging all spellings as it goes. That keeps a loop, but it loses track of which folder was reached by exact names, and that is the information that decides priority. I would have to attach a rank to each path, which is harder to follow than a depth-first search that tries the exact folder first.

A failure while searching an alternative folder needs a decision. If data cannot be listed, or is a plain file, the search cannot honestly say that the entry is absent or that another folder is its only holder. FindBelow therefore returns that folder's path with the reason from ListNames or Read. For `Data\b.dat` with nothing in Data and a plain file named data, the error becomes old/data: not a folder instead of "no such file". A match in the exact folder is returned before any alternative is opened, so a bad sibling cannot break a path that resolves today.

The output parameters also need care. FindBelow relies on `error` being empty unless something failed, and the caller may pass in a string with old text, so FindWithoutCase clears it once at the start. Results from inexact spellings go into a local path first, and `found` is assigned only once exactly one holder is known. A failed search thus leaves `found` untouched, as it does now. Where each folder has a single matching spelling, the recursion visits the same folders as the loop.

A test on a case-sensitive file system should pin down both example targets, the priority of the exact folder when both hold the file, and the clash text when only inexact spellings do. It should also cover a file that neither folder holds, a split one level deeper, such as `x\Data\b.dat`, and a plain file standing beside the exact folder. Where the system itself ignores case, the two folders cannot be created side by side, so those cases have to be skipped there. The comment at the top of the file also needs updating, because it describes FindWithoutCase as a simple chain of Read and Find.

@@ -2,8 +2,9 @@
  * Looks up files in a folder by name without regard to case, on systems whose own lookup may be
  * case-sensitive, and compares two files by content. FolderIndex::Read lists one folder into a map
  * from folded name to real spelling, and Find answers from that map without touching the disk
- * again. FindWithoutCase chains the two, one folder level per name in the path. CompareContent
- * stands apart and keeps no state.
+ * again. FindWithoutCase goes down one folder level per name in the path and, as Windows would,
+ * takes folders whose names differ only in case for one. CompareContent stands apart and keeps no
+ * state.
  */
 #include "basedir.h"
 
@@ -16,11 +17,14 @@
 
 namespace fs = std::filesystem;
 
-bool FolderIndex::Read(const fs::path& where, std::string& error)
+namespace {
+
+// Lists the folder `where` into `names`, folded name -> spelling.
+bool ListNames(const fs::path& where, std::multimap<std::string, std::string>& names,
+               std::string& error)
 {
-    folder = where;
-    // An index can be read again for another folder; names of the earlier one must not remain.
-    byFoldedName.clear();
+    // The map can be filled again for another folder; names of the earlier one must not remain.
+    names.clear();
     std::error_code failure;
     if (!fs::is_directory(where, failure)) {
         error = fs::exists(where, failure) ? "not a folder" : "no such folder";
@@ -32,13 +36,21 @@
         const std::string name = it->path().filename().string();
         // A multimap keeps both "a.txt" and "A.txt" where the system allows them side by side, so
         // that Find can notice the clash.
-        byFoldedName.emplace(FoldFileName(name.c_str()), name);
+        names.emplace(FoldFileName(name.c_str()), name);
     }
     if (failure) {
         error = "cannot be listed: " + failure.message();
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool FolderIndex::Read(const fs::path& where, std::string& error)
+{
+    folder = where;
+    return ListNames(where, byFoldedName, error);
 }
 
 bool FolderIndex::Find(const std::string& name, fs::path& found, std::string& clash) const
@@ -65,35 +77,66 @@
     return false;
 }
 
+namespace {
+
+// Looks below `at` for the part of `relative` that begins at `start`. `error` comes in empty and,
+// as with Find, stays empty when nothing matched, so that another spelling can be tried.
+bool FindBelow(const fs::path& at, const std::string& relative, std::size_t start, fs::path& found,
+               std::string& error)
+{
+    const std::size_t end = relative.find_first_of("\\/", start);
+    const bool isLast = end == std::string::npos;
+    const std::string name = relative.substr(start, isLast ? end : end - start);
+    FolderIndex index;
+    std::multimap<std::string, std::string> names;
+    if (!(isLast ? index.Read(at, error) : ListNames(at, names, error))) {
+        error = at.string() + ": " + error;
+        return false;
+    }
+    if (isLast)
+        return index.Find(name, found, error);
+    auto [first, last] = names.equal_range(FoldFileName(name.c_str()));
+    // What the folder spelled exactly so holds wins, as an exact spelling does in Find.
+    for (auto it = first; it != last; ++it)
+        if (it->second == name) {
+            if (FindBelow(at / name, relative, end + 1, found, error))
+                return true;
+            if (!error.empty())
+                return false;
+        }
+    // "Data" and "data" are one folder on Windows, so the entry may lie in any other spelling.
+    fs::path below;
+    std::string holders;
+    int count = 0;
+    for (auto it = first; it != last; ++it) {
+        if (it->second == name)
+            continue;
+        if (FindBelow(at / it->second, relative, end + 1, below, error)) {
+            holders += (holders.empty() ? "'" : " and '") + it->second + "'";
+            ++count;
+        } else if (!error.empty())
+            return false;
+    }
+    if (count > 1)
+        error = (at / "").string() + " holds " + holders + ", one name on Windows";
+    if (count != 1)
+        return false;
+    found = below;
+    return true;
+}
+
+} // namespace
+
 bool FindWithoutCase(const fs::path& folder, const std::string& relative, fs::path& found,
                      std::string& error)
 {
-    fs::path at = folder;
-    // For "bin\app.exe" the first pass finds "bin" in the folder and moves there, and the second
-    // finds "app.exe" and stops, as no separator follows.
-    for (std::size_t start = 0;;) {
-        const std::size_t end = relative.find_first_of("\\/", start);
-        const std::string name = relative.substr(start, end == std::string::npos ? end : end - start);
-        FolderIndex index;
-        if (!index.Read(at, error)) {
-            error = at.string() + ": " + error;
-            return false;
-        }
-        // The index holds its own copy of the folder's path, so the result can go straight into
-        // `at`, the folder for the next pass.
-        if (!index.Find(name, at, error)) {
-            // Find leaves the text empty when nothing matched; otherwise it already describes the
-            // clash and is kept.
-            if (error.empty())
-                error = (folder / relative).string() + ": no such file";
-            return false;
-        }
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
-    found = at;
-    return true;
+    error.clear();
+    if (FindBelow(folder, relative, 0, found, error))
+        return true;
+    // A text that is already there describes a clash or an unreadable folder and is kept.
+    if (error.empty())
+        error = (folder / relative).string() + ": no such file";
+    return false;
 }
 
 namespace {
